When an atlas or surface copy test fails, its output says too little to diagnose the failure. Occupancy masks, packed pixels and surface result codes print in decimal. A wrong atlas texel names its source colour but not the bytes found. A failed surface lock is recorded, but the helper then reads through the empty lock anyway.

Failures should show masks, pixels and result codes in hex, the occupied rows of page 0, and the expected and actual texel bytes. A surface that cannot be created or locked should be reported clearly and not be used. What the tests accept must stay the same.

These tests mostly compare bit patterns: occupancy words with one bit per block column, pixels packed by channel masks, and RGBA texels. The checks themselves are sound, but they are written with plain `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Decimal hides the very thing each check is about, namely which bit or which channel is wrong.

The occupancy checks show this well. After the 8x8 and the 16x8 image are placed, row 0 of page 0 must be 0x7F. If the second image reserved one column too few, the word would be 0x3F, and the present output would show 63 against 127. The reader has to convert both numbers before seeing that column 6 is missing. In the 232-wide case, a lost top bit would show as 2147483647 against 4294967295, which is worse.

A single row is also often not enough. A placement reserves blocks in more than one row, so when one mask is wrong the next question is what the other rows hold. The refusal of the 8x248 image is the clearest example: if `place` wrongly accepts it, the present output says only that the call returned true. It does not show where the image went.

The colour rule test has a different gap. It compares four bytes with `std::memcmp` and expects 0, so a failure reports the sign or size of the `memcmp` result plus the source colour. Suppose (7, 7, 7) stayed (7, 7, 7, 255) instead of becoming (8, 8, 8, 255). The output would show some nonzero number and "7,7,7", but neither the bytes that were found nor the bytes that were wanted. In addition, the `ASSERT_TRUE` on `atlas_place_image` in the same loop does not say which colour was being processed.

The surface helper has a real weakness, not just an awkward message. `texel` records a failed `plat_surface_lock` with `EXPECT_EQ`, which does not stop the function, and then copies from `lock.bits`. The `PlatLock` is value-initialised, so unless the failing call filled it in, `bits` is null. The likely outcome is a crash in the test process right after the useful message, and that would also cost the results of the tests that have not run yet.

Surface creation is similar. `surface` records the failure and returns whatever `s` holds, null by its own comment, and the channel test passes that straight to `pic_copy_rgb_to_surface`. Whether that function tolerates null still has to be checked, but the test should not depend on it. The recorded failure also gives the result code in decimal and does not say which pixel format was refused.

For the numbers I want a comparison that behaves like `EXPECT_EQ` but prints hex. A predicate formatter, `hex_eq`, used through `EXPECT_PRED_FORMAT2`, gives me that: it receives both expressions as text and both values, and the failure is still reported at the line of the check. With the 0x3F example the output becomes "gAtlasPages[0].occupancy[0] is 0x0000003F, expected 0x7Fu = 0x0000007F", and the missing bit is easy to spot.

I considered a helper function such as one that takes a surface, a position and the wanted value and does the comparison inside. It would be shorter at each call, but the failure would be reported at a line in the helper instead of the line of the check. I also considered streaming hex text after each `EXPECT_EQ`. That would keep the decimal values in the output and would need the value to be read or written twice.

For the page, `occupancy_text` lists the rows of page 0 with at least one block taken, and says so when there are none. Printing all 32 rows would bury the two that matter in most of these tests. It is streamed onto the occupancy checks, onto the placement of the 232-wide image and onto the refusal of the 8x248 image. gtest evaluates a streamed message when the check has failed, so the refusal message shows the page after the unwanted placement, and passing runs do not build the text.

For texels I compare `bytes_text(t, 4)` with `bytes_text(c.out, 4)`. This is exactly as strict as the `memcmp`: each byte is written in decimal with a comma between bytes, so two texts are equal only when all four bytes are equal. On the (7, 7, 7) example gtest now prints "(7, 7, 7, 255)" beside "(8, 8, 8, 255)", and the message adds the atlas position. Decimal suits this place because the case table is written in decimal. A `SCOPED_TRACE` with the source colour covers both the placement and the comparison, so the colour no longer has to be repeated in the message.

In `texel` the result of the lock goes into a local variable. On anything but `PLAT_OK` the helper records a failure with the texel position and the code in hex, then returns 0 before touching `lock.bits` or unlocking. `PLAT_ERR_LOCKED` then appears as 0x887600A0, the form in which the platform header declares it, instead of 2289434784. Returning 0 could match a check that wants 0, such as the zero pixel of the 32-bit surface, but the test has already failed by then, so this cannot hide anything.

For creation, the check in `surface` uses the same hex comparison and adds the bit count and the four channel masks of the format. The channel test then asserts that each surface is not null before copying into it. If the second assertion stops the test, the 565 surface is not released by the test itself. That is acceptable on a path that has already failed, because the display layer releases leftover surfaces at `plat_display_stop`.

The packed pixel checks keep their expected values and their comments. The one for (16, 32, 64) gains most, because its expected value is an expression: it works out to 0x1108, and the output now shows both the expression and that number. A result of 0x1008, with green lost, can be recognised at once, where 4104 against 4360 cannot.

No expected value changes, and every input that passes today still passes, since `hex_eq` is plain equality on `u32`. What needs checking by hand is the failing side. Temporarily changing one expected mask, one expected texel and one expected pixel should show the new texts, and the headless display's `lock_fails` fault should show that a refused lock ends in a readable failure. I do not want permanent tests of the message wording, because that would fix text that exists only for people to read.

@@ -8,9 +8,61 @@
 #include "render/atlas.h"
 #include "tests/render/render_screen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. Masks and packed pixels are told apart by their bits, so they are
+// shown in hex.
+std::string hex_text(u32 v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// `count` bytes in decimal, as "(0, 255, 255)".
+std::string bytes_text(const u8* p, u32 count)
+{
+    std::string out = "(";
+    for (u32 i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ", ";
+        out += std::to_string(int(p[i]));
+    }
+    return out + ")";
+}
+
+// The rows of page 0 that have a block taken, one a line.
+std::string occupancy_text()
+{
+    std::string rows;
+    for (u32 r = 0; r < kAtlasBlockRows; ++r) {
+        const u32 mask = gAtlasPages[0].occupancy[r];
+        if (mask != 0)
+            rows += "\n  row " + std::to_string(r) + ": " + hex_text(mask);
+    }
+    if (rows.empty())
+        rows = " no block taken";
+    return "page 0 occupancy:" + rows;
+}
+
+std::string format_text(const PlatPixelFormat& f)
+{
+    return std::to_string(f.bit_count) + "-bit format, masks r " + hex_text(f.r_mask) + " g " + hex_text(f.g_mask) +
+           " b " + hex_text(f.b_mask) + " a " + hex_text(f.a_mask);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values printed in hex.
+::testing::AssertionResult hex_eq(const char* got_expr, const char* want_expr, u32 got, u32 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << hex_text(got) << ", expected " << want_expr << " = "
+                                         << hex_text(want);
+}
 
 std::vector<u8> solid(i32 w, i32 h, u8 r, u8 g, u8 b)
 {
@@ -36,15 +88,15 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // An 8x8 image is one block, yet it reserves three columns (bits 0-2) in two rows.
-    EXPECT_EQ(gAtlasPages[0].occupancy[0], 0x7u);
-    EXPECT_EQ(gAtlasPages[0].occupancy[1], 0x7u);
-    EXPECT_EQ(gAtlasPages[0].occupancy[2], 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, gAtlasPages[0].occupancy[0], 0x7u) << occupancy_text();
+    EXPECT_PRED_FORMAT2(hex_eq, gAtlasPages[0].occupancy[1], 0x7u) << occupancy_text();
+    EXPECT_PRED_FORMAT2(hex_eq, gAtlasPages[0].occupancy[2], 0u) << occupancy_text();
     ASSERT_TRUE(place(16, 8, &x, &y));
     // A 16x8 image reserves four columns; the first free one is column 3, i.e. x 24, leaving bits
     // 0-6 set.
     EXPECT_EQ(x, 24);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(gAtlasPages[0].occupancy[0], 0x7Fu);
+    EXPECT_PRED_FORMAT2(hex_eq, gAtlasPages[0].occupancy[0], 0x7Fu) << occupancy_text();
 }
 
 TEST_F(AtlasTest, SizesThatNeverFit)
@@ -68,8 +120,8 @@
     // Row 0 taken whole: every other row is free, yet it is not placed.
     ASSERT_TRUE(place(240, 8, &x, &y));
     // A 240-wide image reserves 30 + 2 = 32 columns, filling row 0.
-    EXPECT_EQ(gAtlasPages[0].occupancy[0], 0xFFFFFFFFu);
-    EXPECT_FALSE(place(8, 248, &x, &y));
+    EXPECT_PRED_FORMAT2(hex_eq, gAtlasPages[0].occupancy[0], 0xFFFFFFFFu) << occupancy_text();
+    EXPECT_FALSE(place(8, 248, &x, &y)) << occupancy_text();
 }
 
 TEST_F(AtlasTest, AtTheLastColumnTheReservationsTopBitFallsOffThePage)
@@ -81,10 +133,10 @@
     gAtlasPages[0].occupancy[0] = gAtlasPages[0].occupancy[1] = 0x3u;
     // 232 / 8 = 29 blocks, plus two more makes 31 columns. Starting at column 2, that would reach
     // bit 32, which falls off, leaving all 32 bits of row 0 set.
-    ASSERT_TRUE(place(232, 8, &x, &y));
+    ASSERT_TRUE(place(232, 8, &x, &y)) << occupancy_text();
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(gAtlasPages[0].occupancy[0], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(hex_eq, gAtlasPages[0].occupancy[0], 0xFFFFFFFFu) << occupancy_text();
 }
 
 TEST_F(AtlasTest, CopyRulesKeyNearBlackAndOthers)
@@ -105,10 +157,12 @@
         std::vector<u8> img;
         for (int i = 0; i < 64; ++i)
             img.insert(img.end(), c.in, c.in + 3);
+        SCOPED_TRACE("source colour " + bytes_text(c.in, 3));
         ASSERT_TRUE(atlas_place_image(0, 8, 8, &x, &y, img.data()));
         // Reads the RGBA texel three rows and three columns into the placed image.
         const u8* t = gAtlasPages[0].pixels + (y * kAtlasSide + x + 3) * 4 + 3 * kAtlasSide * 4;
-        EXPECT_EQ(std::memcmp(t, c.out, 4), 0) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+        // Compared as text, so that a failure shows all four bytes of both.
+        EXPECT_EQ(bytes_text(t, 4), bytes_text(c.out, 4)) << "texel at (" << x + 3 << ", " << y + 3 << ")";
     }
 }
 
@@ -142,15 +196,19 @@
         d.format = f;
         d.caps = SC_OFFSCREEN;
         PlatSurface* s = nullptr;
-        EXPECT_EQ(plat_surface_create(gDirectDraw, d, &s), PLAT_OK);
+        EXPECT_PRED_FORMAT2(hex_eq, plat_surface_create(gDirectDraw, d, &s), PLAT_OK) << format_text(f);
         return s;
     }
     static u32 texel(PlatSurface* s, u32 x, u32 y, u32 bytes)
     {
         // Locks the surface, copies `bytes` bytes of the texel at (x, y) using the lock's pitch,
-        // and unlocks.
+        // and unlocks. A failed lock fails the test and gives 0.
         PlatLock lock{};
-        EXPECT_EQ(plat_surface_lock(s, true, &lock), PLAT_OK);
+        const u32 result = plat_surface_lock(s, true, &lock);
+        if (result != PLAT_OK) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") not read, the lock gave " << hex_text(result);
+            return 0;
+        }
         u32 v = 0;
         std::memcpy(&v, lock.bits + y * lock.pitch + x * bytes, bytes);
         plat_surface_unlock(s);
@@ -163,21 +221,23 @@
     open_software(true);
     const u8 rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 16, 32, 64};
     PlatSurface* s565 = surface(PlatPixelFormat{32, PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0});
+    ASSERT_NE(s565, nullptr);
     ASSERT_TRUE(pic_copy_rgb_to_surface(s565, rgb, 2, 2, 0x1234, 3));
-    EXPECT_EQ(texel(s565, 0, 0, 2), 0xF800u);
-    EXPECT_EQ(texel(s565, 1, 0, 2), 0x07E0u);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s565, 0, 0, 2), 0xF800u);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s565, 1, 0, 2), 0x07E0u);
     // The all-black pixel becomes the key 0x1234.
-    EXPECT_EQ(texel(s565, 0, 1, 2), 0x1234u);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s565, 0, 1, 2), 0x1234u);
     // (16, 32, 64) is packed by the masks as 2 << 11 | 8 << 5 | 8.
-    EXPECT_EQ(texel(s565, 1, 1, 2), (16u >> 3) << 11 | (32u >> 2) << 5 | 64u >> 3);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s565, 1, 1, 2), (16u >> 3) << 11 | (32u >> 2) << 5 | 64u >> 3);
     const u8 rgba[] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 0, 0, 1, 2, 3, 4};
     PlatSurface* s32 = surface(PlatPixelFormat{32, PF_RGB | PF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
+    ASSERT_NE(s32, nullptr);
     ASSERT_TRUE(pic_copy_rgb_to_surface(s32, rgba, 2, 2, 0, 4));
     // With an alpha mask, the fourth source byte goes to the top byte.
-    EXPECT_EQ(texel(s32, 0, 0, 4), 0x80FF0000u);
-    EXPECT_EQ(texel(s32, 1, 0, 4), 0xFF00FF00u);
-    EXPECT_EQ(texel(s32, 0, 1, 4), 0u);
-    EXPECT_EQ(texel(s32, 1, 1, 4), 0x04010203u);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s32, 0, 0, 4), 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s32, 1, 0, 4), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s32, 0, 1, 4), 0u);
+    EXPECT_PRED_FORMAT2(hex_eq, texel(s32, 1, 1, 4), 0x04010203u);
     plat_surface_release(s565);
     plat_surface_release(s32);
 }
